Streams with the TIFF predictor (`/Predictor 2`) are only decoded correctly when their components are 8 bits wide. With `/BitsPerComponent` 1, 2, 4 or 16 the data comes back still as differences, without any error, so an image stored that way shows up as noise. Please undo the predictor for those depths too. Results for 8-bit data must stay as they are.

`voorspeller` handles `pred == 2` with one byte loop, and just before it stands `if (bpc != 8) return data;`. So for any other depth the stream counts as decoded while its rows still hold left-to-right differences. The caller gets data of the right length with the wrong values and has no way to notice. The format defines this predictor per component, so 1, 2, 4 and 16 bits are legitimate depths.

Loosening the check and keeping the byte loop would not work. For 16 bits the sum has to carry from the low byte into the high byte, and below 8 bits several components share one byte. I therefore put the work on one row into a helper, `tiff_rij`, with three cases. At 8 bits it keeps the same byte addition, where the distance `kleuren` equals what `bpp` gives at that depth. At 16 bits it adds big-endian pairs modulo 65536. For smaller depths it walks bit positions, adds the component one pixel to the left and masks the sum to `bpc` bits. Since 1, 2 and 4 divide 8, a component never straddles two bytes, so one shift within one byte is enough.

Take a 16-bit row with one colour and two columns, stored as 00 FF 00 01. Today it comes back unchanged, which reads as the samples 255 and 1. With the helper the second sample becomes 0x00FF + 0x0001 = 0x0100, so the row is 00 FF 01 00. A 4-bit row with one colour and three columns, stored as 1F 25, also comes back unchanged today. Its components are 1, 15 and 2, so the sums modulo 16 are 1, 0 and 2, and the row becomes 10 25. The last nibble, 5, is padding, and it stays as it was because the walk stops after `kolommen` pixels.

Depths outside this set, such as 12, keep today's behaviour and return the data untouched, because I would rather not guess at a layout for them. The row loop keeps its condition `r + rij <= data.size()`, so an incomplete last row is still left alone at every depth. The sum is made in place from left to right, so the component to the left is already restored when it is read, which is what a running sum needs. The PNG branch after it still uses `bpp` and `rij` and needs no change.

The tests already call `pas_filter_toe` with deflated data and a parameter dictionary, and that form suits this as well. They should pin the 16-bit carry, the 4-bit wrap with its padding, and a row with more than one colour, so that the distance between equal components is checked. A 1-bit row is worth a case too, since addition modulo 2 is an exclusive or there. An 8-bit case should show that nothing moved.

@@ -164,6 +164,37 @@
   return uit;
 }
 
+// Undoes the TIFF predictor in one row: each component was stored as its
+// difference from the same component of the pixel to the left, modulo its
+// range. For components of 1, 2, 4, 8 or 16 bits; those of 16 have their
+// high byte first, smaller ones are packed from the high bit down.
+void tiff_rij(unsigned char* rij, size_t lengte, int kolommen, int kleuren, int bpc) {
+  if (bpc == 8) {
+    const size_t stap = kleuren;
+    for (size_t i = stap; i < lengte; ++i) rij[i] = static_cast<unsigned char>(rij[i] + rij[i - stap]);
+    return;
+  }
+  if (bpc == 16) {
+    const size_t stap = static_cast<size_t>(kleuren) * 2;
+    for (size_t i = stap; i + 1 < lengte; i += 2) {
+      const int som = (rij[i] << 8 | rij[i + 1]) + (rij[i - stap] << 8 | rij[i - stap + 1]);
+      rij[i] = static_cast<unsigned char>((som >> 8) & 0xFF);
+      rij[i + 1] = static_cast<unsigned char>(som & 0xFF);
+    }
+    return;
+  }
+  const size_t stap = static_cast<size_t>(kleuren) * bpc;  // in bits
+  const int masker = (1 << bpc) - 1;
+  auto schuif = [&](size_t bit) { return 8 - bpc - static_cast<int>(bit % 8); };
+  for (size_t bit = stap; bit < stap * kolommen; bit += bpc) {
+    unsigned char& b = rij[bit / 8];
+    const int s = schuif(bit);
+    const int links = rij[(bit - stap) / 8] >> schuif(bit - stap);
+    const int som = ((b >> s) + links) & masker;
+    b = static_cast<unsigned char>((b & ~(masker << s)) | (som << s));
+  }
+}
+
 std::string voorspeller(std::string data, const ObjPtr& parms, Document* doc) {
   if (!parms || !parms->is_woordenboek()) return data;
   auto waarde = [&](const char* k, double std) {
@@ -177,10 +208,10 @@
   int kolommen = std::clamp(naar_int(waarde("Columns", 1)), 1, 1 << 24);
   size_t bpp = std::max(1, kleuren * bpc / 8);
   size_t rij = (static_cast<size_t>(kolommen) * kleuren * bpc + 7) / 8;
-  if (pred == 2) {  // TIFF, 8-bit components only
-    if (bpc != 8) return data;
+  if (pred == 2) {  // TIFF, for the component sizes PDF knows
+    if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) return data;
     for (size_t r = 0; r + rij <= data.size(); r += rij)
-      for (size_t i = bpp; i < rij; ++i) data[r + i] = static_cast<char>(data[r + i] + data[r + i - bpp]);
+      tiff_rij(reinterpret_cast<unsigned char*>(data.data() + r), rij, kolommen, kleuren, bpc);
     return data;
   }
   // Each row is written back over the data it came from: a row comes out
